When the statement benchmark compares its figures with the sums run at once, its failures are hard to read. A stock or account line missing from the position statement is compared as if it held 0, so it looks like a wrong sum, or passes when the sums are 0 too. An account's start and end balances are reported under the same name. A database error during the comparison leaves it as an uncaught exception. Missing lines should be reported as missing, account differences should say which balance is wrong, and a database error should be printed with its reason and exit with 1.

The last step of this benchmark decides whether the statements' figures are right, so its messages matter when something breaks. At present the position statement's lines go into `shown`, a hash from caption to a pair of `Fixed4` values, and the comparison reads them back with `shown.value(...)`. For a caption that is not in the hash, `QHash::value` returns a default-constructed pair, and a default `Fixed4` is 0. A missing line and a line that really holds 0 therefore look the same.

Take account `A03` with 512.2500 before the start and 498.1000 at the end, and suppose the statement gives no line for it. Today `check` receives 0 against 512.2500 and then 0 against 498.1000, both under the name `account A03`. Whoever reads that looks for a summing error in the fund ledger, although the line was never produced. If both balances of the saved query are 0, the two comparisons are equal and the missing line goes unnoticed. With the new lines both cases give one message, `account A03: no line "A03" in the statement`, and the comparison fails.

The shared name is a second weakness. The stock line already passes `stock at the start` and `stock at the end`, while the account loop builds one `name` and uses it for `FirstSum` and `LastSum` alike. If only the closing balance of `A03` is wrong, the name does not say so, and the reader has to work out from the amounts which balance is meant. The new lines name it `account A03 at the end`.

Both problems belong to the same operation, which is comparing one line of the statement at two dates. I put that into a local lambda, `checkLine`, which takes a name, the caption and the two expected figures. It looks the caption up with `constFind`, reports a missing line once and marks the comparison as failed, or else passes the two figures to `check` with the date added to the name. The stock line goes through it as well and keeps the two names it has now. Testing `shown.contains` at each call would also work, but it would repeat the same branch for stock and accounts, and the naming could drift apart again.

The third weakness is a statement that fails during the comparison. The comparison runs sums on the database and calls `runSavedQuery`, which throws `DbError`, and `main` passes `sameAsAtOnce` directly to `benchMain`. I know that `benchMain` guards only the opening of the set with a `try` and calls the check outside it, so the exception ends the process through `std::terminate`. The ratios are printed before the check, and when the output goes to a pipe they may well be lost with the unflushed buffer. The set is not closed either.

I catch `DbError` in a small function around the comparison, `figuresCompared`, and give that one to `main`. Wrapping the whole body of `sameAsAtOnce` in a `try` would indent all of it for the same effect. Changing `benchMain` would affect every other benchmark that uses it, and it could print no more than `what()`. Here I can use `fullText()`, which carries the driver's text or the advice for a busy file, and add the statement when `sql()` is not empty. A failed comparison returns false, which `benchMain` turns into exit code 1.

I catch only `DbError`, because that is what the database calls raise. Any other exception would point to a fault in the program itself, and I prefer not to present it as a failed comparison. The comment at the top of the file lists the reasons for exit code 1, so it has to name the missing line and the failed comparison too.

A correct run should behave as before: when the lines are present and equal, the same figures are compared and the result is the same. To try the new paths by hand, I would look up a caption that does not exist and expect the missing-line message with exit code 1. Then I would misspell the saved query's name and expect the reason on stderr, the ratios still printed, and the same exit code.

@@ -20,8 +20,9 @@
 // figures are compared with the same sums run at once on the set, to the
 // last of the four decimals.
 //
-// Prints the times and ratios; exits with 1 when a ratio is above its limit
-// or a figure differs.
+// Prints the times and ratios; exits with 1 when a ratio is above its limit,
+// a figure differs, a line compared is missing from the position statement
+// or a database error stops the comparison.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -252,6 +253,18 @@
     const QList<qv::StatementLine> lines = qv::positionStatementLines(db, kFrom, kTo, false);
     QHash<QString, std::pair<qv::Fixed4, qv::Fixed4>> shown;
     for (const qv::StatementLine& l : lines) shown.insert(l.caption, {l.amount.value_or(qv::Fixed4()), l.total.value_or(qv::Fixed4())});
+    // A line's figures at the start and at the end; a line the statement
+    // does not hold is told as missing, not compared as 0.
+    const auto checkLine = [&](const std::string& what, const QString& caption, qv::Fixed4 atStart, qv::Fixed4 atEnd) {
+        const auto line = shown.constFind(caption);
+        if (line == shown.constEnd()) {
+            std::printf("%s: no line \"%s\" in the statement\n", what.c_str(), caption.toUtf8().constData());
+            same = false;
+            return;
+        }
+        check((what + " at the start").c_str(), line->first, atStart);
+        check((what + " at the end").c_str(), line->second, atEnd);
+    };
     const auto units = [&](const char* sql) {
         return qv::Fixed4::fromUnits(db.scalar(QString::fromUtf8(sql)).toLongLong());
     };
@@ -262,15 +275,13 @@
     const qv::Fixed4 start =
         end - units("SELECT SUM(tenThousandths(InCostSum)) FROM GsInOutDlt WHERE Dates >= '2024-01-01' AND Dates < '2025-01-01'") +
         units("SELECT SUM(tenThousandths(OutCostSum)) FROM GsInOutDlt WHERE Dates >= '2024-01-01' AND Dates < '2025-01-01'");
-    check("stock at the start", shown.value(qv::stockValueCaption()).first, start);
-    check("stock at the end", shown.value(qv::stockValueCaption()).second, end);
+    checkLine("stock", qv::stockValueCaption(), start, end);
     int accounts = 0;
     for (const qv::Row& r : qv::runSavedQuery(db, QStringLiteral("StkGetPayTotal"),
                                               {{QStringLiteral("StartDate"), kFrom}, {QStringLiteral("EndDate"), kTo}})) {
         const QString a = r.value(QStringLiteral("AccountNo")).toString();
-        const std::string name = "account " + a.toStdString();
-        check(name.c_str(), shown.value(a).first, qv::Fixed4::fromVariant(r.value(QStringLiteral("FirstSum"))));
-        check(name.c_str(), shown.value(a).second, qv::Fixed4::fromVariant(r.value(QStringLiteral("LastSum"))));
+        checkLine("account " + a.toStdString(), a, qv::Fixed4::fromVariant(r.value(QStringLiteral("FirstSum"))),
+                  qv::Fixed4::fromVariant(r.value(QStringLiteral("LastSum"))));
         ++accounts;
     }
     if (accounts != kAccounts) {
@@ -279,6 +290,20 @@
     }
     std::printf("figures in steps %s those at once\n", same ? "equal" : "differ from");
     return same;
+}
+
+// sameAsAtOnce, with a statement that fails told with its reason and counted
+// as a failed comparison: the ratios printed before it stand, and the set is
+// still closed.
+bool figuresCompared() {
+    try {
+        return sameAsAtOnce();
+    } catch (const qv::DbError& e) {
+        std::string why = e.fullText().toStdString();
+        if (!e.sql().isEmpty()) why += " in: " + e.sql().toStdString();
+        std::fprintf(stderr, "the figures cannot be compared: %s\n", why.c_str());
+        return false;
+    }
 }
 
 }  // namespace
@@ -287,5 +312,5 @@
     return qvbench::benchMain(argc, argv, g_set,
                               {{"BM_ProfitStatement", "BM_PlainProfitAggregate", 2.0},
                                {"BM_PositionStatement", "BM_PlainPositionAggregates", 2.0}},
-                              {}, sameAsAtOnce);
-}
+                              {}, figuresCompared);
+}
